When `SetTextNow` is called in reaction to a posted status text that is just being shown, texts still waiting in the bar's queue stay there and replace the newer text at the next idle pass. The text given to `SetTextNow` should stay: a text still waiting at the moment it goes up must not appear afterwards. Otherwise the bar ends on an outdated message.

`SetTextNow` means to put older posted texts behind it before it sets the label: it calls `DeliverPosted`, and its comment says that texts left waiting would replace the newer text at the next idle. That relies on `DeliverPosted` emptying the queue, which it does not always do. `ProcessNotifications` delivers nothing when a drain of the same queue is already running further up the stack. It also leaves whatever is posted while it runs. `SetTextNow` never looks at what remains, so in both cases an older text survives the call.

The first case arises when something that reacts to a change of the label's text calls `SetTextNow` while the bar is delivering a posted text. Suppose the idle pass delivers "Scanning", and a listener responds by posting "Found 3" and then calling `SetTextNow` with "Ready". At present the nested delivery does nothing, the label shows "Ready", and "Found 3" is still queued, so the next idle pass puts it over "Ready". With the new helper, `ProcessNotifications` returns true because a notification is left, `Flush` drops "Found 3", and "Ready" stays. In the ordinary case, with "Loading" posted and `SetTextNow` called with "Done" from outside any delivery, "Loading" is delivered, nothing is left, no flush happens, and the label ends on "Done" just as it does now.

I considered replacing the delivery with a plain `Flush`, since the older text is overwritten immediately anyway. That would stop listeners on the label from seeing posted texts that they receive today, so I keep delivering first and drop only what delivery could not handle. Repeating `ProcessNotifications` until the queue is empty is worse: inside a running drain it would never make progress. Dropping from inside a handler is safe for the outer drain, because the queue counts its flushes precisely so that a drain notices one made by a handler.

There is one consequence to accept. A text that another thread, or a listener, posts while `SetTextNow` is delivering is now dropped as well, although `PostText` returned success for it. I think that is the right reading: it arrived before the new text went up, so it counts as older, just like a text posted a moment earlier that is delivered and then overwritten. A text posted after the queue has been emptied still waits for the next idle pass as before. The idle pass itself must not drop anything, so the flush belongs to `SetTextNow` alone and not to `DeliverPosted`.

A test should attach a listener to the label that, on the first change, posts one text and calls `SetTextNow` with another, then run two idle passes and expect the second text to remain. A companion case should post a text, call `SetTextNow` outside any delivery, and check that later posts still show up at the next idle pass.

@@ -9,6 +9,21 @@
 #include <ql/WrapperStringable.h>
 
 namespace QL {
+
+namespace {
+
+// For a text that is to replace all that was posted before it: delivers what waits and drops what
+// could not be delivered. ProcessNotifications leaves texts in the queue when a delivery is
+// already running further up the stack (it then delivers nothing), and when they are posted while
+// it runs. Such texts are older than the one about to be shown and must not follow it at the next
+// idle. A delivery further up the stack notices the flush.
+void DeliverOrDropPosted(LNotificationQueue& queue)
+{
+    if (queue.ProcessNotifications(false))
+        queue.Flush();
+}
+
+} // namespace
 
 LStatusBar::~LStatusBar() = default;
 
@@ -70,8 +85,10 @@
 {
     const RCPtr<LControl> self(this);
     // Texts posted earlier go first; left waiting, they would replace this newer text at the next
-    // idle.
-    DeliverPosted();
+    // idle. The call may come from a listener to the label while a posted text is being shown;
+    // nothing can be delivered then, and the texts still waiting are dropped instead.
+    if (m_queue)
+        DeliverOrDropPosted(*m_queue);
     if (m_label)
         m_label->SetText(text);
     // Redraws at once, for callers that stay busy and do not get back to idle soon.
